The choice window tests mostly check what happens once a choice is confirmed. Leaving the hall's training window without pressing "Train" is not covered, and the own-mix test never looks at the hall between assigning the last material and choosing the mix. A window that ordered or charged too early could pass. Please cover a training window closed with the worker chosen, the unpaid worker's state right after the order, and the hall's state before the own mix is confirmed. The cases also repeat the same hall preparation; state it once, and keep every existing check.

All three cases begin with the same three statements: they look up the building at `town->pos`, assert that it is there, and call `FinishConstruct`. The two training cases then share a longer passage. It moves a unit off the hall's field, presses the "train" button, works out the capitalised worker name and clicks that entry. Only after this does each case reach what it is really about. A third training case would mean a third copy of that passage, so I want to deal with the repetition before I extend the coverage.

The larger weakness is in what the cases observe. A choice window has two stages: picking something in it, and confirming the pick. The training case asserts that the hall's field is empty before it opens the window, then clicks the entry, clicks "Train", and looks at the field again only afterwards. If the entry click alone created the worker, the present checks would not say so directly. At best the later "Train" click would fail, with a message that points at the wrong step.

The own-mix case has the same blind spot. It assigns one wood twice, then four at once, checks the text that says nothing is left to replace, and clicks the button that uses the mix. The hall's type is read only after that last click. A window that upgraded the hall as soon as the sixth material was assigned could get past the type check at the end, because the type would be `hallVillage` either way.

I put the common start into the fixture. `ChooseScreens` gets a `hall` member and a `SetUp` that calls the base one, stops if that failed fatally, and then does the lookup, the assertion and `FinishConstruct`. The early return matters because a fatal failure in the base `SetUp` only returns from that function, and `town` may still be null at that point. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `hall` without checking it again.

The training passage becomes one helper, `ChooseWorker`, which stops just short of the confirmation. I could have let it press "Train" as well, since both existing cases do that next. The new case needs exactly the state in between, though, and the click on "Train" is the action that the existing cases are testing, so it should stay readable in their bodies. The helper ends by asserting that the "Train" button is shown and by expecting the hall's field to be still empty. Every training case therefore checks that choosing an entry orders nothing.

The helper uses `ASSERT` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I wrap `PressOnPanel` the same way inside it, because that function also reports a missing button with a fatal failure. At present a missing "train" button is followed by a search for the worker's entry in a window that never opened. With the wrapper, the case stops at the first real cause.

The two training cases build the worker's title differently today. One passes the first byte through `std::toupper`, the other calls `Tools::TextHelper::Cap`. For a name such as "worker" both give "Worker", and the button text is "Train Worker" in both cases. For a name that starts with a non-ASCII letter they would differ, because `Cap` works on UTF-8 characters while the byte version normally leaves such a letter alone. I keep `Cap` in a small static `Worker` function, which also removes a call to `std::toupper` for which the test does not include a header of its own.

The new case closes the window instead of confirming. It sets the wood in store to 3, counts the acting player's units, runs `ChooseWorker`, and then closes windows with the same `CloseNewest` loop that the base fixture uses to clear the start windows. I prefer that loop to searching for a close button, because it does not depend on a label or a position. After two more frames the "Train Worker" text must be gone, which shows that the window really closed and that the remaining checks describe an abandoned choice.

The case then expects an empty field at `town->pos`, the same number of units as before, and still 3 wood. The count goes beyond the field check, since a unit put on a neighbouring field would leave the hall's field empty and still be wrong. Moving the starting unit aside does not change the count, because it remains the same unit. I leave the "lasttrain" feature out of this case. It is known to be "worker" after a confirmed training, but whether merely choosing the entry may already remember it is a separate decision, and this test should not settle it by accident.

For the worker without wood, the store is still set to 0 before the window opens, and the acting player's id is still taken while it is the owner's turn. The only difference in order is that the unit now moves off the field after those two steps, which affects neither. This case also gains the assertion that the field was really cleared. Without it, the later `ASSERT_NE(u, nullptr)` would be satisfied by a starting unit that had not moved. Directly after the order I now expect the unit to be of type "worker" and under construction. Today the first look at its construction comes only after the turn has gone round once, so a worker that looked finished during the turn it was ordered would go unnoticed.

In the own-mix case I remember the hall's type at the start and assert that it is not already `hallVillage`, so that the comparison at the end proves a change. Once all six materials are assigned, and before the mix is used, the type must equal the remembered one, the hall must not be under construction, and the wood must still be 20. Take a window that upgraded on the last assignment: under the present checks its final type is `hallVillage` and the type check passes, while the new check sees `hallVillage` where the remembered type belongs and fails at the right moment.

The wood check rests on how construction is paid. The worker that waits for one wood shows that materials are taken from the town while rounds pass, and no round passes between assigning and confirming. The same holds for the closed training window. The amounts of 3 and 20 are set directly on the store, so the expected values do not depend on what a new town receives.

I considered also assigning stone or iron, since the case puts both in store. That would depend on which buttons each member offers for such small amounts, which would have to be checked first, and it concerns a different question from this one. What I want to pin down here is the boundary between choosing and confirming. All the existing checks stay, either in the case bodies or in the shared helper and `SetUp`, and nothing outside the tests has to change.

@@ -16,30 +16,44 @@
 
 class ChooseScreens : public e2etest::TownScreens {
   protected:
+    Buildings::BuildingInfo* hall = nullptr;
+
+    // Every case starts with the town's hall finished.
+    void SetUp() override {
+        TownScreens::SetUp();
+        if (HasFatalFailure()) return;
+        hall = S::Building().At(town->pos);
+        ASSERT_NE(hall, nullptr);
+        hall->FinishConstruct();
+    }
     Players::Player& P() { return *S::ActPlayer(); }
+    // Entries show their title with a capital.
+    static std::string Worker() { return Tools::TextHelper::Cap(Game::Lib::Units()["worker"].Name()); }
+    // Chooses the worker in the hall's training window, up to the "Train" button but without pressing it.
+    void ChooseWorker() {
+        // Out of the hall's field, onto a neighbour that is on the map wherever the town was founded.
+        if (auto* u = S::Unit(town->pos)) {
+            Tools::KVector to = town->pos.Diff(0, 1, 0);
+            if (!to.Valid()) to = town->pos.Diff(0, -1, 0);
+            u->MoveTo(to, false);
+        }
+        ASSERT_EQ(S::Unit(town->pos), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressOnPanel(*hall, "train"));
+        ASSERT_TRUE(Shows(Worker())) << ::testing::PrintToString(driver->Texts());
+        ASSERT_TRUE(driver->Click(Worker()));
+        app->Frames(1);
+        ASSERT_TRUE(Shows("Train " + Worker())) << ::testing::PrintToString(driver->Texts());
+        // Choosing the entry orders nothing yet.
+        EXPECT_EQ(S::Unit(town->pos), nullptr);
+    }
 };
 
 }  // namespace
 
 TEST_F(ChooseScreens, TheHallTrainsAUnitChosenInItsTabWindow) {
-    auto* hall = S::Building().At(town->pos);
-    ASSERT_NE(hall, nullptr);
-    hall->FinishConstruct();
     hall->data->ap = 10;
-    // Out of the hall's field, onto a neighbour that is on the map wherever the town was founded.
-    if (auto* u = S::Unit(town->pos)) {
-        Tools::KVector to = town->pos.Diff(0, 1, 0);
-        if (!to.Valid()) to = town->pos.Diff(0, -1, 0);
-        u->MoveTo(to, false);
-    }
-    ASSERT_EQ(S::Unit(town->pos), nullptr);
-    PressOnPanel(*hall, "train");
-    // Entries show their title with a capital.
-    std::string worker = Game::Lib::Units()["worker"].Name();
-    worker[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(worker[0])));
-    ASSERT_TRUE(Shows(worker)) << ::testing::PrintToString(driver->Texts());
-    ASSERT_TRUE(driver->Click(worker));
-    app->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseWorker());
+    const std::string worker = Worker();
     ASSERT_TRUE(driver->Click("Train " + worker)) << ::testing::PrintToString(driver->Texts());
     app->Frames(2);
     auto* u = S::Unit(town->pos);
@@ -49,26 +63,32 @@
     EXPECT_EQ(P().GetFeature("lasttrain"), "worker");
 }
 
+TEST_F(ChooseScreens, ClosingTheTabWindowWithAUnitChosenTrainsNothing) {
+    hall->data->ap = 10;
+    town->res.Set("wood", 3);
+    const size_t units = S::Unit().GetByPlayer(S::ActPlayerID()).size();
+    ASSERT_NO_FATAL_FAILURE(ChooseWorker());
+    while (UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest()) app->Frames(1);
+    app->Frames(2);
+    EXPECT_FALSE(Shows("Train " + Worker()));
+    // Neither on the hall's field nor anywhere else, and nothing is paid.
+    EXPECT_EQ(S::Unit(town->pos), nullptr);
+    EXPECT_EQ(S::Unit().GetByPlayer(S::ActPlayerID()).size(), units);
+    EXPECT_EQ(town->GetRes("wood"), 3);
+}
+
 TEST_F(ChooseScreens, AWorkerOrderedWithoutWoodIsAnnouncedEachTurnAndComesOncePaid) {
-    auto* hall = S::Building().At(town->pos);
-    ASSERT_NE(hall, nullptr);
-    hall->FinishConstruct();
-    // Out of the hall's field, onto a neighbour that is on the map wherever the town was founded.
-    if (auto* u = S::Unit(town->pos)) {
-        Tools::KVector to = town->pos.Diff(0, 1, 0);
-        if (!to.Valid()) to = town->pos.Diff(0, -1, 0);
-        u->MoveTo(to, false);
-    }
     town->res.Set("wood", 0);
     int owner = S::ActPlayerID();
-    PressOnPanel(*hall, "train");
-    std::string worker = Tools::TextHelper::Cap(Game::Lib::Units()["worker"].Name());
-    ASSERT_TRUE(driver->Click(worker));
-    app->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseWorker());
+    const std::string worker = Worker();
     ASSERT_TRUE(driver->Click("Train " + worker));
     app->Frames(2);
     auto* u = S::Unit(town->pos);
     ASSERT_NE(u, nullptr);
+    // Ordered but unpaid: it waits on the field from the start.
+    EXPECT_EQ(u->data->type, "worker");
+    EXPECT_TRUE(u->IsUnderConstruction());
     const std::string need = "Need 1 more wood for construction of " + worker + ".";
     // A notice of this round for the player, as the notification bar lists them.
     auto told = [&](const std::string& text) {
@@ -98,9 +118,8 @@
 }
 
 TEST_F(ChooseScreens, TheOwnMixIsChosenOnceEveryMaterialIsAssigned) {
-    auto* hall = S::Building().At(town->pos);
-    ASSERT_NE(hall, nullptr);
-    hall->FinishConstruct();
+    const std::string before = hall->data->type;
+    ASSERT_NE(before, "hallVillage");
     hall->data->ap = 10;
     town->res.Set("wood", 20);
     town->AddRes("stone", 2, Towns::ResType::Gift);
@@ -124,6 +143,10 @@
     ASSERT_TRUE(driver->Click(rest)) << ::testing::PrintToString(driver->Texts());
     app->Frames(1);
     EXPECT_TRUE(Shows(Libraries::T("constructionOwnReplaceNothing", village)));
+    // Assigned is not yet chosen: the hall stands as it was, and nothing is paid.
+    EXPECT_EQ(hall->data->type, before);
+    EXPECT_FALSE(hall->IsUnderConstruction());
+    EXPECT_EQ(town->GetRes("wood"), 20);
     std::string use = Libraries::T("constructionMaterialUse") + " " + own;
     ASSERT_TRUE(driver->Click(use)) << ::testing::PrintToString(driver->Texts());
     app->Frames(2);
